When HeadlessSway::Start fails, Error() says too little to act on. A sway that dies gives only its exit status, although its own messages are collected. A timeout gives the last failed swaymsg, which may be long out of date, or no reason. Setup failures omit the system's reason, and an unwritable configuration goes unnoticed. As root, a missing "nobody" and a missing setpriv give the same text.

A failed start should name what was missing at the end and quote sway's last lines. Readiness should also need the exact width: today 1280 passes for 128.

HeadlessSway is the compositor that the tests and benchmarks depend on, and Error() is what a caller has to go on when Start returns false. Start can go wrong in many ways, such as a missing user, a temporary folder that cannot be written, a configuration that sway rejects, or a machine that is too slow. The present messages blur most of these together. I want each of these failures to say what was missing, without changing what a successful start looks like to a caller.

The clearest loss is in WaitUntilReady. When process_.WaitForExit(0ms) returns a status, error_ becomes "sway " plus DescribeStatus plus " while starting". For a sway that exits with code 1 this reads "sway exited with code 1 while starting", and that is the whole message. ChildProcess captures standard error unless told otherwise, because capturedFd defaults to STDERR_FILENO, and sway is probably started with that default. Its own explanation is then already held in process_.Output() and only has to be added to the message.

The timeout path has a different fault. The string why is filled only when Message fails, and a later success does not clear it. Suppose the first swaymsg fails because sway is not listening yet, and all later ones answer, but the width never matches. After 30 seconds the message blames that first swaymsg, which has nothing to do with the problem. If no swaymsg failed at all, for example because no IPC socket ever appeared, the message gives no reason.

The cure is to compute the reason afresh in every round. I put the readiness test into a function, StillMissing, which returns what sway still lacks in words, or the empty string when it lacks nothing. The loop stores that result in missing, returns true when it is empty, and otherwise sleeps as before. Whatever missing holds at the deadline describes the last round, so it cannot be stale.

StillMissing checks the same conditions as the present code, in the same order: an IPC socket, an answer to get_outputs, the width, and the wayland-1 file. Each one gets its own sentence. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header. Message is public, so a const reference to the object is enough, and the folder and the socket path are passed in. socket_ must still be assigned before the call, because Message relies on it.

I considered an enum for the steps with a separate table of texts. Two of the sentences need data from the moment of the check, namely the reason swaymsg gave and the widths that were found. An enum would therefore have to travel with a detail string, which is more machinery than returning the sentence directly.

The width check needs more than a new message. At present it searches the answer for "\"width\": " followed by the requested number, with nothing to mark where the number ends. With a requested width of 128 and an output that reports 1280, the search finds a match and Start returns true, although the output is not the one that was asked for. If I list the reported widths in the message, I have to read them as numbers anyway, and comparing numbers removes this prefix match.

ReportedWidths therefore collects each number after that key into a std::set<int>. For the same answer the set is {1280}, so width 128 is not in it, and the sentence says that none of the outputs is 128 wide and that the reported width is 1280. For a requested width of 1280 the set contains the number and the check passes as it does now. The set also removes repeats, which matters because the same width probably appears in more than one place in the answer.

For sway's own words I add QuotedOutput, which keeps the last 12 non-empty lines and indents each of them under the message. A limit is needed because a sway that runs for the full 30 seconds may write a great deal, and the end is usually the useful part. If nothing was written, the function returns the empty string, so the message does not announce a quotation that is not there. The header says that Output() is complete once WaitForExit has seen the child end, so the quotation is reliable for a sway that died. After a timeout it holds what has been written so far.

The steps before the launch need the same care. A failed mkdtemp gives "cannot make a runtime folder for sway" without the folder or the cause. I add the parent directory and the text for errno. The parent is the right name to print, because the template buffer may have been altered by a failed call. The errno text is copied into a string before the message is assembled, so that no later library call can change it. The chown and chmod failure gets the same ending, and since the two calls are joined with ||, errno belongs to whichever one failed.

The configuration is now written through a temporary ofstream whose state nobody examines. On a full disk sway would be launched with an empty or truncated file, and the failure would turn up later as something else. I give the stream a name, close it explicitly and test it afterwards, because an error can surface only when the buffer is flushed. Closing also keeps the guarantee that the file is complete before sway reads it. The text written to the file does not change.

AsAnOrdinaryUser reports one sentence for two causes, a missing "nobody" and a missing setpriv. The remedies differ, so I test them separately. The search for setpriv then happens only when the user exists, which affects no result, since either absence already ends the start.

For callers, a successful start keeps its meaning apart from the stricter width. The tests and benchmarks take ClientEnvironment(), which still yields WAYLAND_DISPLAY=wayland-1. I give that name a constant, because the readiness test, its message and the client environment must all agree on it. Error() can now span several lines, which is harmless for code that prints it. Any caller that compares the old text still has to be checked for, though I think that is unlikely.

A test should pin down the two paths that are easy to provoke. A stand-in sway placed first on PATH that writes a line to standard error and exits with code 1 should give an Error() containing both the status and that line. One that writes more than 12 lines should show only the last 12. A stand-in that sleeps would exercise the missing IPC socket, but it costs the full 30 seconds, so I would probably leave that case out of the regular run. An ordinary start at 1280 by 1024 should still succeed.

@@ -4,19 +4,25 @@
  * runtimeDir_ and socket_, from which Run builds the environment of every helper. Message, Shell
  * and GrabPpm only shape arguments for Run, so they need a Start that succeeded, though the
  * polling itself already uses Message once a socket is found. Failures of the start go to error_,
- * those of a helper to the caller's string. Stop ends sway first and deletes the folder after.
+ * which says what was missing and, once sway runs, quotes the last lines it wrote; those of a
+ * helper go to the caller's string. Stop ends sway first and deletes the folder after.
  */
 #include "xclient/headless_sway.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace velmora::xclient {
@@ -30,6 +36,10 @@
 constexpr auto commandLimit = 20s;
 // Two cores shared with a whole test run slow sway's start many times over.
 constexpr auto startLimit = 30s;
+// The name of the socket in the runtime folder that clients connect to.
+constexpr auto waylandSocket = "wayland-1";
+// How many lines of sway's own output a failed start quotes, counted from the end.
+constexpr std::size_t quotedLines = 12;
 
 // The IPC socket sway makes in its runtime folder, once it listens.
 std::string FindIpcSocket(const std::string& folder) {
@@ -45,6 +55,70 @@
     return "";
 }
 
+// The distinct widths in what swaymsg prints for get_outputs, as numbers, so that 1280 is not
+// taken for 128.
+std::set<int> ReportedWidths(const std::string& outputs) {
+    const std::string key = "\"width\": ";
+    std::set<int> widths;
+    for (std::size_t at = outputs.find(key); at != std::string::npos; at = outputs.find(key, at)) {
+        at += key.size();
+        widths.insert(static_cast<int>(strtol(outputs.c_str() + at, nullptr, 10)));
+    }
+    return widths;
+}
+
+// What a starting sway still lacks before a client can use it, in words that follow "sway did not
+// come up: "; the empty string once it is ready. `socket` is its IPC socket, empty if not found.
+std::string StillMissing(const HeadlessSway& sway, const std::string& folder, const std::string& socket,
+                         int width) {
+    if (socket.empty()) {
+        return "it made no IPC socket in " + folder;
+    }
+    std::string why;
+    const std::optional<std::string> outputs = sway.Message({"-t", "get_outputs", "-r"}, why);
+    if (!outputs) {
+        return "it did not answer on its IPC socket: " + why;
+    }
+    // The output has its mode once the configuration is read.
+    const std::set<int> widths = ReportedWidths(*outputs);
+    if (widths.count(width) == 0) {
+        std::string found;
+        for (const int other : widths) {
+            found += (found.empty() ? "" : ", ") + std::to_string(other);
+        }
+        return "none of its outputs is " + std::to_string(width) + " wide (reported: " +
+               (found.empty() ? "no width" : found) + ")";
+    }
+    if (!std::filesystem::exists(folder + "/" + waylandSocket)) {
+        return std::string("it made no socket ") + waylandSocket + " for clients in " + folder;
+    }
+    return "";
+}
+
+// The end of what sway wrote, to be put after an error message, one indented line for each of its
+// own; the empty string when it wrote nothing.
+std::string QuotedOutput(const std::string& output) {
+    std::deque<std::string> lines;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > quotedLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    std::string quoted = "; the last lines it wrote:";
+    for (const std::string& line : lines) {
+        quoted += "\n  " + line;
+    }
+    return quoted;
+}
+
 // The command that runs `program` as "nobody" when we are root; sway will
 // not run as root.
 std::optional<std::vector<std::string>> AsAnOrdinaryUser(const std::string& program, std::string& error,
@@ -56,9 +130,13 @@
     // The entry lives in static storage that a later getpwnam may overwrite, so it is used within
     // Start and not kept.
     user = getpwnam("nobody");
+    if (user == nullptr) {
+        error = "running as root, and there is no user \"nobody\" to run sway as";
+        return std::nullopt;
+    }
     const std::optional<std::string> setpriv = FindOnPath("setpriv");
-    if (user == nullptr || !setpriv) {
-        error = "running as root, and there is no user \"nobody\" or no setpriv to run sway as another user";
+    if (!setpriv) {
+        error = "running as root, and there is no setpriv on PATH to run sway as another user";
         return std::nullopt;
     }
     // setpriv replaces itself with the program, so the process id stays the same and Stop's
@@ -80,24 +158,34 @@
     if (!command) {
         return false;
     }
-    std::string folder = (std::filesystem::temp_directory_path() / "velmora-sway-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string folder = (parent / "velmora-sway-XXXXXX").string();
     // mkdtemp replaces the X's in place, hence the writable buffer, and makes the folder with mode
-    // 0700.
+    // 0700. A failed call may have altered the buffer, so the message names the parent instead.
     if (mkdtemp(folder.data()) == nullptr) {
-        error_ = "cannot make a runtime folder for sway";
+        const std::string reason = strerror(errno);
+        error_ = "cannot make a runtime folder for sway in " + parent.string() + ": " + reason;
         return false;
     }
     // Set as soon as the folder exists, so that Stop removes it even when a later step fails.
     runtimeDir_ = folder;
     const std::string config = runtimeDir_ + "/config";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // sway reads it. For 1280 and 1024 the first line ends in "resolution 1280x1024".
-    std::ofstream(config) << "output HEADLESS-1 resolution " << width << "x" << height << "\n"
-                          << "xwayland disable\n";
+    // For 1280 and 1024 the first line ends in "resolution 1280x1024".
+    std::ofstream file(config);
+    file << "output HEADLESS-1 resolution " << width << "x" << height << "\n"
+         << "xwayland disable\n";
+    // Closed here, so that the file is complete before sway reads it and an error that shows only
+    // when the buffer is written out is seen too.
+    file.close();
+    if (!file) {
+        error_ = "cannot write sway's configuration to " + config;
+        return false;
+    }
     // Sway creates its sockets in this folder, which it could not do as "nobody" while root owned
     // it.
     if (user != nullptr && (chown(folder.c_str(), user->pw_uid, user->pw_gid) != 0 || chmod(folder.c_str(), 0700) != 0)) {
-        error_ = "cannot hand the runtime folder to the user sway runs as";
+        const std::string reason = strerror(errno);
+        error_ = "cannot hand the runtime folder to the user sway runs as: " + reason;
         return false;
     }
     // Appended last, these reach sway and not setpriv: as root the list is setpriv, its three
@@ -121,36 +209,32 @@
 
 bool HeadlessSway::WaitUntilReady(int width) {
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
-    std::string why;
+    std::string missing;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A zero wait only polls, so a sway that has died is reported at once with its status, not
-        // after the whole limit.
+        // A zero wait only polls, so a sway that has died is reported at once with its status and
+        // its last words, not after the whole limit.
         if (const std::optional<int> status = process_.WaitForExit(0ms)) {
-            error_ = "sway " + DescribeStatus(*status) + " while starting";
+            error_ = "sway " + DescribeStatus(*status) + " while starting" + QuotedOutput(process_.Output());
             return false;
         }
-        // Must be stored before Message is called, because Run passes it on as SWAYSOCK.
+        // Must be stored before StillMissing calls Message, because Run passes it on as SWAYSOCK.
         socket_ = FindIpcSocket(runtimeDir_);
-        if (!socket_.empty()) {
-            const std::optional<std::string> outputs = Message({"-t", "get_outputs", "-r"}, why);
-            // The output has its mode once the configuration is read.
-            if (outputs && outputs->find("\"width\": " + std::to_string(width)) != std::string::npos &&
-                std::filesystem::exists(runtimeDir_ + "/wayland-1")) {
-                return true;
-            }
+        missing = StillMissing(*this, runtimeDir_, socket_, width);
+        if (missing.empty()) {
+            return true;
         }
         std::this_thread::sleep_for(50ms);
     }
-    // The reason added here is that of the last swaymsg that failed, if one did.
-    error_ = "sway did not come up within " + std::to_string(startLimit.count()) + " seconds" +
-             (why.empty() ? "" : ": " + why);
+    // Each round replaces the reason, so the one given here is that of the last round.
+    error_ = "sway did not come up within " + std::to_string(startLimit.count()) + " seconds: " + missing +
+             QuotedOutput(process_.Output());
     return false;
 }
 
 std::vector<std::string> HeadlessSway::ClientEnvironment() const {
     // The socket name is fixed; WaitUntilReady reports success only once a file of that name
     // exists in the folder.
-    return {"XDG_RUNTIME_DIR=" + runtimeDir_, "WAYLAND_DISPLAY=wayland-1"};
+    return {"XDG_RUNTIME_DIR=" + runtimeDir_, std::string("WAYLAND_DISPLAY=") + waylandSocket};
 }
 
 std::vector<std::string> HeadlessSway::OtherDisplays() {
